The API tests take tokens apart by hand in two places, with dot arithmetic that differs between them. The test of the issued token looks for the second dot, while the bad-token test looks for the last one. Both also spell out the same signed payload text. That makes the forged tokens hard to read, and the two copies can drift apart. The splitting, the joining and the expected payload should each be written once. Both tests should keep every check and every refused token they have now. A token without exactly three parts should fail the test with a message saying so.

The test of the issued token and the bad-token test both need the pieces of a token in the form header.payload.signature, and each of them finds the dots on its own. The first one searches for the second dot, starting just after the first, and takes the text between them as the payload. The bad-token test uses `find` for the first dot and `rfind` for the last, and it repeats those calls to get the header, the signature and the payload. Neither expression is wrong for a well-formed token, but a reader has to work through the offsets twice to see that they mean the same thing.

The two versions do part ways on malformed text. For "aa.bb.cc" both give "bb" as the payload. For "aa.bb.cc.dd" the issued-token test still gives "bb", while the bad-token test gives "bb.cc" as the payload and "dd" as the signature. For "aa.bb" the length calculation gives a huge number in both, so both take "bb" as the payload, and the bad-token test takes "bb" as the signature as well. Nothing in either place notices that the token has the wrong number of parts.

I want one function, `SplitToken`, that returns a small struct with `Header`, `Payload` and `Signature`, all still in Base64url. It takes the first and last dot and requires that they differ and that the next dot after the first is the last one. With "aa.bb.cc" the dots are at 2 and 5, so the payload is the two characters from position 3, which is "bb" as before. With "aa.bb" the first and last dot are the same, and with "aa.bb.cc.dd" the next dot is at 5 while the last is at 8, so both are reported. A text without a dot gives `npos` for both searches and is caught by the same equality.

For that report I use `ADD_FAILURE` and return empty parts, because a fatal assertion cannot be used in a function that returns a value. The test then carries on, but it is already marked as failed and the message holds the text that could not be split. Throwing an exception would stop the test sooner, but a recorded failure fits better with the other expectations here.

The expected payload is the second duplication. The issued-token test compares the decoded payload with a text holding the account id, 1700000000 and 1700003600, and the bad-token test encodes the same text with the other account's id. The forged case is only useful if that text is exactly what the server signs, since the signature must be the one thing that gives it away. With both going through `TokenPayload`, the issued-token test confirms the format that the forgery relies on. If the server's format changes one day, the single text has to follow it, and the forgery follows too.

The forged entries in the `tokens` array are chains of pieces and "." literals, where a missing dot would turn a specific attack into a merely malformed token. Both would still earn 401, so the mistake would go unseen. I give the struct a `Joined` member that puts the dots back, and each forged entry then names its three parts in order. The entry with algorithm "none" and no signature keeps its trailing dot, because `Joined` always writes both dots, even when the last part is empty.

I considered building the forgeries with a local lambda that only swaps the header, but it would not cover the entry with the changed payload or the one without a signature. I also leave the entries that cut a character or append "A" as they are, since they are about the raw text and not about its parts. `Base64UrlEncode` and `Base64UrlDecode` come from the server's token header and stay in use, so no second decoder appears in the tests.

No new test case is needed, because the existing ones pin the result. The decoded header and payload are still compared as exact text, and the array holds the same strings in the same order, so the refusals are checked against the same input. The one difference in behaviour is the extra failure for a token that does not have three parts. A token that `IssueToken` makes always has them, so that check stays silent with the server as it is.

@@ -58,6 +58,28 @@
   std::string Password;
   std::string Token;
 };
+
+// A token taken apart at its dots, header.payload.signature, each part still in Base64url.
+struct TokenParts {
+  std::string Header, Payload, Signature;
+  std::string Joined() const { return Header + "." + Payload + "." + Signature; }
+};
+TokenParts SplitToken(const std::string& token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  // Three parts mean exactly two dots: the next one after the first is also the last.
+  if (first == last || token.find('.', first + 1) != last) {
+    ADD_FAILURE() << "not a token of three parts: " << token;
+    return {};
+  }
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// The payload, before Base64url, of a token issued for the account at 1700000000, where the
+// fixture's clock starts.
+std::string TokenPayload(int64_t id) {
+  return R"({"sub":")" + std::to_string(id) + R"(","iat":1700000000,"exp":1700003600})";
+}
 
 class ApiTest : public ::testing::Test, public ApiFixture {
  protected:
@@ -121,14 +143,12 @@
   const TokenCheck check = ReadToken(Keys.TokenKey, a.Token, NowMicros / 1000000);
   EXPECT_EQ(check.Status, TokenStatus::VALID);
   EXPECT_EQ(check.AccountId, a.Id);
+  const TokenParts parts = SplitToken(a.Token);
   std::string header, payload;
-  ASSERT_TRUE(Base64UrlDecode(a.Token.substr(0, a.Token.find('.')), header));
-  // A token is header.payload.signature. The payload runs from just after the first dot up to this
-  // second one, so its length is the distance between the dots less one.
-  const std::size_t second = a.Token.find('.', a.Token.find('.') + 1);
-  ASSERT_TRUE(Base64UrlDecode(a.Token.substr(a.Token.find('.') + 1, second - a.Token.find('.') - 1), payload));
+  ASSERT_TRUE(Base64UrlDecode(parts.Header, header));
+  ASSERT_TRUE(Base64UrlDecode(parts.Payload, payload));
   EXPECT_EQ(header, R"({"alg":"HS256","typ":"JWT"})");
-  EXPECT_EQ(payload, R"({"sub":")" + std::to_string(a.Id) + R"(","iat":1700000000,"exp":1700003600})");
+  EXPECT_EQ(payload, TokenPayload(a.Id));
   // The end is exclusive: the token issued at 1700000000 still holds at 3599 seconds and has
   // expired at exactly 3600.
   EXPECT_EQ(ReadToken(Keys.TokenKey, a.Token, 1700003599).Status, TokenStatus::VALID);
@@ -394,13 +414,11 @@
 
 TEST_F(BadInputTest, BadTokensAreRefusedWith401) {
   before = State();
-  const std::string header = a.Token.substr(0, a.Token.find('.'));
-  const std::string signature = a.Token.substr(a.Token.rfind('.') + 1);
+  const TokenParts parts = SplitToken(a.Token);
   // Apart from the account id this is the text GetToken signs, so only the signature can give it
   // away.
-  const std::string payload_for_b = Base64UrlEncode(R"({"sub":")" + std::to_string(b.Id) + R"(","iat":1700000000,"exp":1700003600})");
+  const std::string payload_for_b = Base64UrlEncode(TokenPayload(b.Id));
   const std::string none_header = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
-  const std::string payload_a = a.Token.substr(a.Token.find('.') + 1, a.Token.rfind('.') - a.Token.find('.') - 1);
   const Key other_key{9, 9, 9};
   // The token issued 3600 seconds ago ends at this very second, which already counts as expired.
   // The one for account 999 is properly signed and in date, so its refusal has to come from
@@ -410,11 +428,11 @@
       "garbage",
       a.Token.substr(0, a.Token.size() - 1),                // cut
       a.Token + "A",
-      header + "." + payload_for_b + "." + signature,        // a's signature on a changed payload
-      none_header + "." + payload_a + ".",                  // alg none
-      none_header + "." + payload_a + "." + signature,
-      Base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})") + "." + payload_a + "." + signature,
-      Base64UrlEncode(R"({"alg":"hs256","typ":"JWT"})") + "." + payload_a + "." + signature,
+      TokenParts{parts.Header, payload_for_b, parts.Signature}.Joined(),  // a's signature on a changed payload
+      TokenParts{none_header, parts.Payload, {}}.Joined(),  // alg none
+      TokenParts{none_header, parts.Payload, parts.Signature}.Joined(),
+      TokenParts{Base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})"), parts.Payload, parts.Signature}.Joined(),
+      TokenParts{Base64UrlEncode(R"({"alg":"hs256","typ":"JWT"})"), parts.Payload, parts.Signature}.Joined(),
       IssueToken(other_key, a.Id, NowMicros / 1000000),    // another server's key
       IssueToken(Keys.TokenKey, a.Id, NowMicros / 1000000 - 3600),  // expired just now
       IssueToken(Keys.TokenKey, 999, NowMicros / 1000000),          // no such account
